The large test of borrowed-item hiding checks its comparison limit for one kind of data only: every entry and item shares one "item_id", and the names tell them apart. A slowdown that appears when values repeat, or when only the ids differ, would go unnoticed. Please hold the hiding to the same limit for those two kinds of lists as well, and check which items are hidden. The test should also do less work of its own, as it builds temporary strings for each element and makes one assertion per item. The existing checks must stay as strict.

The hot path behind this test is the borrowed test in the catalogue query, which decides for each closet item whether it equals an entry of the user's "borrowed" list. The test builds 15,000 entries and 15,000 closet items, calls `browse::borrowedMask` and demands at most `2 * kCount` whole-value comparisons, which is 30,000. Comparing every pair would take 225 million.

The weakness is that the limit is tried on one shape of data. All elements have "item_id" 1, each entry has its own name, and only every thousandth item equals an entry. That shape catches an implementation that groups by "item_id" alone, as the comment above the limit says. It does not catch one that groups by name alone, because the names here are almost a perfect key. It also contains no repeated entry and no repeated item.

Two more shapes close that gap. In the first, every entry and every item is the same value, so all 30,000 elements fall into one group however they are grouped. If repeated entries were kept and each was compared with all those before it, the entries alone would cost 15,000 x 14,999 / 2, about 112 million comparisons. In the second, all names are "b0" and only the ids differ, which mirrors the existing shape.

The limit for both follows from what `borrowedMask` promises in its header: at most one comparison per item and one per entry, unless distinct values share a 64-bit hash. That promise does not depend on the shape, so 30,000 is the right bound here too and needs no loosening. I rely on the hash not colliding for these small objects, which the existing shape already relies on.

The expected masks are easy to derive. With one value throughout, all 15,000 items are hidden. In the id shape, entry i has id i and item i has id i + 7,500. Item 0 has id 7,500 and name "b0", which entry 7,500 matches, so it is hidden. Item 7,500 has id 15,000, one past the last entry, so it is listed. The expectation is therefore `i < kCount / 2`, which checks both a dense run of matches and the exact place where it ends.

More large cases multiply the cost of setting up, so the way the text is built matters. At present each entry is made by wrapping a literal in a `std::string`, concatenating the comma, the number and the closing characters onto it, and then copying the result into `document`. For i = 3 that builds `,{"item_id": 1, "name": "b3"}` on the side and then copies it. The closet loop does the same and first makes a separate `name` string as well. This happens 30,000 times, while `document` grows without any reservation.

I move the building into one function, `largeBorrowing`, which appends each piece straight to the document. For i = 3 it appends the same characters in the same order, with only short strings from `std::to_string` as temporaries. The longest element in any of the shapes takes 33 characters with its comma, so reserving 40 for each of the 30,000 elements is enough to avoid growing the text, with room left for the surrounding brackets and user objects.

The function receives two plain function pointers that give the id, the letter and the number of element i. Lambdas without captures convert to them, so `std::function` is unnecessary, and each shape can be read in a line or two. Copying the loops into a second test would be simpler at first, but the text format would then live in two places. The closet items still write "name" before "item_id", the opposite of the entries, so every shape also requires equality to ignore the order of keys.

The check on the mask has a similar cost: it runs one `EXPECT_EQ` for each of 15,000 items, and three shapes would make that 45,000. I replace it with a search for the first place where the mask and the expectation differ, followed by a single assertion that this place is `kCount`. If item 1000 were wrongly listed, the loop today fails with 1000 in its message, and the new assertion fails showing 1000 against 15,000. Each byte is still compared exactly with 0 or 1, so any mask that failed before still fails. The one loss is that a run reports only the first wrong item, which I accept because the rest rarely add anything.

I considered comparing two whole vectors with one `EXPECT_EQ`. It is just as strict, but GoogleTest shortens the printing of long containers, so a mismatch far into the mask would be hard to locate. A single index says it directly. The size assertion has to stay ahead of the search, since the search reads up to `kCount` bytes, and the new test makes the same `ASSERT_EQ` before it calls the function.

I deliberately leave out a shape in which nothing matches. The header says that the mask is empty when nothing is hidden, so a size check of `kCount` would not fit that case, and a special branch for it would blur what these tests are about. The work limit is what I want to pin down, and both new shapes have matches, so their masks have full length.

The constant `kCount` has to move out of the test, because the builder, the mask check and both tests now share it. The remark about 225 million comparisons moves with it. I also include `<cstddef>`, since the reservation names `std::size_t`. The existing test feeds `borrowedMask` exactly the text it does today, and its size assertion and its limit on comparisons stand as they are. I prefer counting comparisons to measuring time, because the count does not depend on how busy the machine is.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <functional>
@@ -97,6 +98,47 @@
      {"item_id": 71, "name": "Ca\u0301fe", "price": 3},
      {"item_id": 72, "name": "Caf\u00e8", "price": 3}]}
 ])";
+
+// The length of both lists in a large document. Comparing every pair would take 15,000 x 15,000 =
+// 225 million comparisons, against the 30,000 that the tests of the borrowed mask allow.
+constexpr int kCount = 15'000;
+
+// One element of those lists: its "item_id", and its "name" as a letter and a number.
+struct LargeElement {
+    int id;
+    char letter;
+    int number;
+};
+
+// User 123 borrowing entry(0), entry(1) and so on, and user 5 with item(0), item(1) and so on in
+// the closet. Each piece goes straight into one text; no element takes 40 characters.
+std::string largeBorrowing(LargeElement (*entry)(int), LargeElement (*item)(int)) {
+    std::string document = R"([{"user_ID": 123, "closet": [], "borrowed": [)";
+    document.reserve(std::size_t{kCount} * 2 * 40);
+    for (int i = 0; i < kCount; ++i) {
+        const LargeElement e = entry(i);
+        document.append(i ? "," : "").append(R"({"item_id": )").append(std::to_string(e.id));
+        document.append(R"(, "name": ")").append(1, e.letter).append(std::to_string(e.number)).append("\"}");
+    }
+    document += R"(]}, {"user_ID": 5, "closet": [)";
+    for (int i = 0; i < kCount; ++i) {
+        // The members are written in the opposite order to the borrowed entries, so an equal item
+        // has to be recognised whatever the order of its keys.
+        const LargeElement e = item(i);
+        document.append(i ? "," : "").append(R"({"name": ")").append(1, e.letter).append(std::to_string(e.number));
+        document.append(R"(", "item_id": )").append(std::to_string(e.id)).append("}");
+    }
+    document += "]}]";
+    return document;
+}
+
+// The first place where a mask of kCount items differs from what `hidden` says, or kCount when
+// there is none, so that one assertion covers the whole mask.
+int firstWrongPlace(const std::vector<std::uint8_t>& mask, bool (*hidden)(int)) {
+    int i = 0;
+    while (i < kCount && mask[i] == hidden(i)) ++i;
+    return i;
+}
 
 // One row of the query table. The rows are written by position, so a new field belongs at a place
 // where every row still lines up. A search of nullopt runs no search edit at all, while "" goes
@@ -207,23 +249,10 @@
 // 15,000 borrowed entries and 15,000 closet items all share one "item_id": the work of the
 // borrowed test must still grow with the size of the lists, not with their product.
 TEST_F(CatalogueQuery, BorrowedTestDoesNotCompareEveryItemWithEveryEntry) {
-    // Comparing every pair would take 15,000 x 15,000 = 225 million comparisons, against the
-    // 30,000 allowed at the end of the test.
-    constexpr int kCount = 15'000;
-    std::string document = R"([{"user_ID": 123, "closet": [], "borrowed": [)";
-    for (int i = 0; i < kCount; ++i) {
-        document += (i ? "," : "") + std::string(R"({"item_id": 1, "name": "b)") + std::to_string(i) + "\"}";
-    }
-    document += R"(]}, {"user_ID": 5, "closet": [)";
-    for (int i = 0; i < kCount; ++i) {
-        // Every thousandth item equals an entry; the others differ from all of them.
-        const std::string name = i % 1000 == 0 ? "b" + std::to_string(i) : "i" + std::to_string(i);
-        // The members are written in the opposite order to the borrowed entries, so an equal item
-        // has to be recognised whatever the order of its keys.
-        document += (i ? "," : "") + std::string(R"({"name": ")") + name + R"(", "item_id": 1})";
-    }
-    document += "]}]";
-    const platform::JsonValue tree = parsed(document);
+    // Every thousandth item equals an entry; the others differ from all of them.
+    const platform::JsonValue tree = parsed(
+        largeBorrowing([](int i) { return LargeElement{1, 'b', i}; },
+                       [](int i) { return LargeElement{1, i % 1000 == 0 ? 'b' : 'i', i}; }));
     const browse::PreparedCatalogue prepared = browse::prepareCatalogue(tree);
     std::size_t comparisons = 0;
     // The first member of the tree is user 123's object, whose "borrowed" list is the one tested
@@ -233,10 +262,38 @@
         browse::borrowedMask(prepared, *tree.members().begin(), &comparisons);
     ASSERT_EQ(hidden.size(), std::size_t{kCount});
     // Items 0, 1000, 2000 and so on up to 14,000 are hidden, 15 in all.
-    for (int i = 0; i < kCount; ++i) EXPECT_EQ(hidden[i], i % 1000 == 0) << i;
+    EXPECT_EQ(firstWrongPlace(hidden, [](int i) { return i % 1000 == 0; }), kCount);
     // The limit leaves about one comparison for each entry and one for each item. Grouping by
     // "item_id" alone would break it, since all of them fall into one group here.
     EXPECT_LE(comparisons, std::size_t{2 * kCount});
+}
+
+// The same limit where values repeat, and where "item_id" alone tells the elements apart. In the
+// second case the items' ids start halfway through the entries', so the first half is hidden.
+TEST_F(CatalogueQuery, BorrowedTestKeepsItsLimitForOtherListShapes) {
+    struct Case {
+        const char* label;
+        LargeElement (*entry)(int);
+        LargeElement (*item)(int);
+        bool (*hidden)(int);
+    } cases[] = {
+        {"one value throughout", [](int) { return LargeElement{1, 'b', 0}; },
+         [](int) { return LargeElement{1, 'b', 0}; }, [](int) { return true; }},
+        {"only the ids differ", [](int i) { return LargeElement{i, 'b', 0}; },
+         [](int i) { return LargeElement{i + kCount / 2, 'b', 0}; },
+         [](int i) { return i < kCount / 2; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const platform::JsonValue tree = parsed(largeBorrowing(c.entry, c.item));
+        const browse::PreparedCatalogue prepared = browse::prepareCatalogue(tree);
+        std::size_t comparisons = 0;
+        const std::vector<std::uint8_t> hidden =
+            browse::borrowedMask(prepared, *tree.members().begin(), &comparisons);
+        ASSERT_EQ(hidden.size(), std::size_t{kCount});
+        EXPECT_EQ(firstWrongPlace(hidden, c.hidden), kCount);
+        EXPECT_LE(comparisons, std::size_t{2 * kCount});
+    }
 }
 
 TEST_F(CatalogueQuery, SearchWordsAreLowerCasedTracedAndKept) {
